Several rules that the batch headers promise have no test. No check asks where paragraphs start, whether a command wants an output directory, or whether an input is worth cutting. The tests of cutting also miss the exact least size, a request for more pieces than there are paragraphs, and uneven text. Planning lacks a harmless directory link and two directories that share a relative path, the word count lacks tabs, form feeds and vertical tabs, and the job count lacks an interactive run with the default number of jobs. Please cover these without needing an engine, leaving existing checks in place.

The headers of the batch state more rules than these tests hold. `ParagraphStarts`, `WantsOutputDirectory` and `WorthCutting` are all declared for use before any engine runs, and no test calls them. Each makes a decision that the rest of a batch depends on, so a mistake in one of them probably appears only as a wrong output path or a badly cut text, far from its cause.

I start with `ParagraphStarts`, because a cut may stand only where it says a paragraph begins. Today it is exercised at most indirectly, through the pieces that `CutAtParagraphs` gives. When a cut lands in the wrong place, such a test does not say whether the break was misjudged or the wrong break was chosen. Direct checks on the offsets separate the two causes.

The header defines a blank line as one that is empty or holds a lone CR, and it says that the first text of all is never a start. For "One.\n\n\nTwo.\n\nThree.\n" this gives 7 and 13: the first paragraph and its two blank lines take seven bytes, and the second paragraph with its blank line takes six. With CR LF line ends, "One.\r\n\r\nTwo.\r\n" gives 8. Short texts like these keep the offsets easy to count by hand. I also want a paragraph of two lines, so that its second line is shown not to be a start.

What to expect for a text that ends in blank lines is less plain. By the header no line follows them, so there should be no start, but I leave that input out of the table because nothing else pins it down. The uneven text that I build for the cutting check ends in a short line of text for the same reason.

The table of cutting cases has a gap at its size limit. The header says that parts smaller than `min_piece_bytes` are not made, so a part of exactly that size is allowed. The two paragraphs `a` and `b` give pieces of 42 and 41 bytes. A least size of 41 must therefore give two pieces, and a least size of 42 must leave the 83 bytes whole. A program that wrongly refused a piece of exactly the least size would give one piece for 41, and no present case asks about that value.

Two further cases belong in the same table. Asking for five pieces of a text with two paragraphs must give two, since the break at 42 is the only one and is the nearest to every ideal boundary. A last line without a line end must come back as it is, because the joined parts have to equal the input. The table's loop already makes that comparison for every case, so the new rows need no code of their own.

Fixed cases remain few, so I add a check of the general rules over an uneven text. It asks for 1 to 40 pieces and requires four things each time: no more parts than asked for, parts that join to the input, no part below 150 bytes, and every later part starting at an offset from `ParagraphStarts`. I do not predict the exact cuts there, since that would mean writing the algorithm a second time in the test. Because a function that never cuts would satisfy all four rules, the check also counts the cuts and requires at least one over the whole run.

The word count names its blanks in the header: space, tab, line ends, form feed and vertical tab. The present checks contain spaces, CR and LF only. The text "Hola\tmundo\vde\fnuevo" has four words by that rule, while a program that knew only spaces and line ends would count one. One more expectation in the existing test is enough.

For planning, the existing loop test covers a link that leads back to its own ancestor. The opposite error is just as possible, namely that a harmless link is skipped or reported as a loop. I therefore put a link below `sub` that leads to a directory outside the input. Its file must be planned as `out/sub/linked/c.txt`, with no problem reported. I compare the input with `fs::equivalent` instead of as a string, because the header does not promise whether the path goes through the link or is resolved.

The conflict test that exists gives two files directly, and both lose their directories, so they meet at one name. With directories as inputs the relative path counts instead. `in/a.txt` and `in/sub/a.txt` must then both be kept, and only `other/sub/a.txt` conflicts with an earlier file. The file `other/b.txt` follows normally, which shows that a conflict does not drop the other files of its directory. I expect three files and one problem that names `a.txt`.

`WantsOutputDirectory` looks at the file system, so its checks belong on the fixture's tree. The header gives four reasons for a directory: several inputs, a directory as input, an output that exists as a directory, and an output with a final slash. I give each reason alone, so that no other one can hide its absence. A single file written to standard output or to a new file name must answer false.

These options need care, because `Options` holds both `input` and `inputs`, and `input` is described as the first of `inputs`. Filling only one of them would give the function a state that the command line does not produce. A small helper in the fixture sets both. I leave the older planning tests with their own options, since they already say what they need.

`WorthCutting` depends on a size threshold that the header does not state, so the test must not guess it. An empty input lies surely below any threshold and 1 GiB surely above a sensible one, and only the number is passed, so no such file is created. With four jobs the large size should be worth cutting. With one job, an interactive run or a trace file only one engine runs, so the same size should not be. The last two follow from `EffectiveJobs`, which gives 1 in both cases.

That leaves one combination in the check of `EffectiveJobs`. It tests the interactive mode with six jobs, but zero is the default and stands for the number of processors. An implementation that handled zero first could start several engines for one terminal, and the present bound of at least 1 would accept that. Setting `interactive` while `jobs` is zero and expecting exactly 1 closes this on any machine with several processors. On a machine with one processor the check still holds but proves less.

The opening comment lists what the file checks, so it has to name the new subjects too. I also need `<algorithm>` for `std::find` in the general cutting check. Everything else uses the headers that are already included, and neither an engine nor `RunBatch` is involved. I base each expected value on the header or on an existing check. If one of them fails, either the program or its header is wrong, and that has to be settled rather than the expectation loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks the parts of a batch that need no engine: cutting a text into pieces, the progress line,
- * the word count, the planning of outputs and the number of jobs. The cutting checks also join the
+ * Checks the parts of a batch that need no engine: finding the paragraphs of a text, cutting it
+ * into pieces, the progress line, the word count, the choice of an output directory, the planning
+ * of outputs, whether an input is worth cutting and the number of jobs. The cutting checks also join the
  * pieces again and compare them with the input. The planning checks work on a small real tree in
  * the temporary directory, since links, loops and missing files are matters of the file system.
  * That tree is built before each of them and removed afterwards.
  */
 #include "frontend/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +82,23 @@
        1,
        {"\n\n" + a + "\n"}},
       {"one piece asked for", a + "\n\n" + b + "\n", 1, 10, {a + "\n\n" + b + "\n"}},
+      {"more pieces asked for than there are paragraphs",
+       a + "\n\n" + b + "\n",
+       5,
+       10,
+       {a + "\n\n", b + "\n"}},
+      // The smaller of the two pieces has 41 bytes, so 41 is the largest least size that allows it.
+      {"a piece of exactly the least size is made",
+       a + "\n\n" + b + "\n",
+       2,
+       41,
+       {a + "\n\n", b + "\n"}},
+      {"a piece one byte below the least size is not made",
+       a + "\n\n" + b + "\n",
+       2,
+       42,
+       {a + "\n\n" + b + "\n"}},
+      {"a last line without a line end", a + "\n\n" + b, 2, 10, {a + "\n\n", b}},
   };
   for (const Case& c_ : kCases) {
     SCOPED_TRACE(c_.name);
@@ -87,6 +106,27 @@
         CutAtParagraphs(c_.text, c_.pieces, c_.min_piece_bytes);
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c_.expected);
     EXPECT_EQ(Joined(parts), c_.text);
+  }
+}
+
+TEST(ParagraphStarts, GivesTheFirstLineAfterBlankLines) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<size_t> expected;
+  };
+  const Case kCases[] = {
+      {"no blank line", "One.\nTwo.\n", {}},
+      {"one blank line", "One.\n\nTwo.\n", {6}},
+      {"several blank lines count once", "One.\n\n\nTwo.\n\nThree.\n", {7, 13}},
+      {"CR LF line ends", "One.\r\n\r\nTwo.\r\n", {8}},
+      {"only the first line of a paragraph", "One.\n\nTwo.\nThree.\n", {6}},
+      {"the first text of all is no start", "\n\nOne.\n\nTwo.\n", {8}},
+      {"a line of blanks is not blank", "One.\n \nTwo.\n", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParagraphStarts(c.text), c.expected);
   }
 }
 
@@ -105,6 +145,36 @@
     EXPECT_NEAR(static_cast<double>(part.size()), text.size() / 4.0, 92.0);
     EXPECT_TRUE(part.ends_with("\n\n"));
   }
+}
+
+TEST(CutAtParagraphs, UnevenParagraphsKeepTheRulesForAnyNumberOfPieces) {
+  constexpr size_t kMinPieceBytes = 150;
+  std::string text;
+  for (int i = 0; i < 30; ++i) {
+    // Some paragraphs are shorter than the least size and some are longer.
+    text += std::string(20 + i * 37 % 200, 'x') + (i % 3 == 0 ? "\n\n\n" : "\n\n");
+  }
+  text += "End.\n";
+  const std::vector<size_t> starts = ParagraphStarts(text);
+  size_t cuts = 0;
+  for (int pieces = 1; pieces <= 40; ++pieces) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    const std::vector<std::string_view> parts = CutAtParagraphs(text, pieces, kMinPieceBytes);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_LE(parts.size(), static_cast<size_t>(pieces));
+    EXPECT_EQ(Joined(parts), text);
+    size_t offset = 0;
+    for (std::string_view part : parts) {
+      EXPECT_GE(part.size(), kMinPieceBytes);
+      if (offset > 0) {
+        EXPECT_NE(std::find(starts.begin(), starts.end(), offset), starts.end()) << offset;
+      }
+      offset += part.size();
+    }
+    cuts += parts.size() - 1;
+  }
+  // A text that is never cut would pass all of the above.
+  EXPECT_GT(cuts, 0u);
 }
 
 TEST(ProgressLine, FilesRateAndTimeLeft) {
@@ -121,6 +191,7 @@
 TEST(CountWords, CountsAsWcDoes) {
   EXPECT_EQ(CountWords(""), 0);
   EXPECT_EQ(CountWords("  \n\r\n"), 0);
+  EXPECT_EQ(CountWords("Hola\tmundo\vde\fnuevo"), 4);
   // Only white space separates words: the dashes stay attached and the blank line adds nothing.
   EXPECT_EQ(CountWords("-Decid -le repliqué yo-\r\n\r\nDos."), 5);
 }
@@ -139,6 +210,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Touch(const fs::path& path) { std::ofstream(path) << "Hola.\n"; }
+  // Sets `input` along with `inputs`, since it stands for the first of them.
+  static Options WithInputs(const std::vector<fs::path>& inputs) {
+    Options options;
+    for (const fs::path& input : inputs) {
+      options.inputs.push_back(input.string());
+    }
+    options.input = options.inputs.front();
+    return options;
+  }
   fs::path dir_;
 };
 
@@ -164,6 +244,20 @@
   EXPECT_NE(problems[1].find("missing.txt"), std::string::npos) << problems[1];
 }
 
+TEST_F(PlanTest, ALinkToAnotherDirectoryIsFollowed) {
+  fs::create_directories(dir_ / "elsewhere");
+  Touch(dir_ / "elsewhere" / "c.txt");
+  // This link leads out of the input and not back into it, so it is no loop.
+  fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "in" / "sub" / "linked");
+  std::vector<std::string> problems;
+  const std::vector<BatchFile> files =
+      PlanOutputDirectory(WithInputs({dir_ / "in"}), (dir_ / "out").string(), &problems);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].output, (dir_ / "out" / "sub" / "linked" / "c.txt").string());
+  EXPECT_TRUE(fs::equivalent(files[0].input, dir_ / "elsewhere" / "c.txt")) << files[0].input;
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(PlanTest, TwoInputsForOneOutputKeepTheFirst) {
   Touch(dir_ / "in" / "a.txt");
   Touch(dir_ / "in" / "sub" / "a.txt");
@@ -180,6 +274,72 @@
   EXPECT_NE(problems[0].find("also written to"), std::string::npos) << problems[0];
 }
 
+TEST_F(PlanTest, DirectoriesConflictOnlyAtTheSamePathInside) {
+  fs::create_directories(dir_ / "other" / "sub");
+  Touch(dir_ / "in" / "a.txt");
+  Touch(dir_ / "in" / "sub" / "a.txt");
+  Touch(dir_ / "other" / "b.txt");
+  Touch(dir_ / "other" / "sub" / "a.txt");
+  std::vector<std::string> problems;
+  const std::vector<BatchFile> files = PlanOutputDirectory(
+      WithInputs({dir_ / "in", dir_ / "other"}), (dir_ / "out").string(), &problems);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].output, (dir_ / "out" / "a.txt").string());
+  EXPECT_EQ(files[1].output, (dir_ / "out" / "sub" / "a.txt").string());
+  EXPECT_TRUE(fs::equivalent(files[1].input, dir_ / "in" / "sub" / "a.txt")) << files[1].input;
+  EXPECT_EQ(files[2].output, (dir_ / "out" / "b.txt").string());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("a.txt"), std::string::npos) << problems[0];
+}
+
+TEST_F(PlanTest, EachReasonForAnOutputDirectoryIsEnough) {
+  const fs::path a = dir_ / "in" / "a.txt";
+  const fs::path b = dir_ / "in" / "sub" / "b.txt";
+  Touch(a);
+  Touch(b);
+  const std::string new_name = (dir_ / "new").string();
+  struct Case {
+    const char* name;
+    std::vector<fs::path> inputs;
+    std::string output;
+    bool expected;
+  };
+  const Case kCases[] = {
+      {"one file to standard output", {a}, "-", false},
+      {"one file to a new file", {a}, new_name, false},
+      {"several inputs", {a, b}, new_name, true},
+      {"a directory as input", {dir_ / "in"}, new_name, true},
+      {"an existing directory as output", {a}, (dir_ / "in" / "sub").string(), true},
+      {"a new output with a final slash", {a}, new_name + "/", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Options options = WithInputs(c.inputs);
+    options.output = c.output;
+    EXPECT_EQ(WantsOutputDirectory(options), c.expected);
+  }
+}
+
+TEST(WorthCutting, NeedsSeveralEnginesAndALargeInput) {
+  // Far above any sensible threshold. Only the number is passed, so no such file is needed.
+  constexpr size_t kLarge = size_t{1} << 30;
+  Options options;
+  options.input = "large.txt";
+  options.inputs = {"large.txt"};
+  options.output = "english.txt";
+  options.jobs = 4;
+  EXPECT_TRUE(WorthCutting(options, kLarge));
+  EXPECT_FALSE(WorthCutting(options, 0));
+  options.interactive = true;
+  EXPECT_FALSE(WorthCutting(options, kLarge));
+  options.interactive = false;
+  options.debug_file = "trace.txt";
+  EXPECT_FALSE(WorthCutting(options, kLarge));
+  options.debug_file.reset();
+  options.jobs = 1;
+  EXPECT_FALSE(WorthCutting(options, kLarge));
+}
+
 TEST(EffectiveJobs, OneEngineForTheTerminalAndTheTraceFile) {
   Options options;
   options.jobs = 6;
@@ -194,6 +354,9 @@
   // be checked.
   options.jobs = 0;
   EXPECT_GE(EffectiveJobs(options), 1);
+  // The terminal limits the default number as well.
+  options.interactive = true;
+  EXPECT_EQ(EffectiveJobs(options), 1);
 }
 
 }  // namespace
